When a login fails, the warning gives the error state, code and message, but not the host and port that were tried. If no server answers, it also does not state outright that the login's wait ran out. Record both, so that failures across several nodes can be told apart.

On a failed login, Connect writes one warning with the SQLSTATE, the native code and the message text. If there was no answer, it adds "Check server/network/firewall settings". Neither format has a field for the host or port. Connect returns false when no server answered, and the caller may then try its next node, so one application connect can leave several near-identical warnings. The client library's message may sometimes name the address or a timeout, but that depends on its wording. m_loginWaitExpired already records that the wait ran out, yet these warnings do not use it.

I add separate warnings and leave the two existing formats as they are, because someone may already search logs for those texts. The host and port have to be read before Finish, which frees the client connection, so their warning sits directly after the existing failure warning. I pass both through OrNull because either may be unset, and I skip the warning when m_conn is null, since there is no address to name. The timeout warning belongs in the branch without an answer, just before the firewall hint. There it separates a server that stayed silent from a failure that came back at once. It reads m_loginWaitExpired without clearing it, so the caller can still collect the expiry afterwards.

Take a login to host db1, port 5433, that gets no answer until the wait runs out. At present the log gets "Connection failed, error state is: 08001, error code: 0, message: ..." followed by the firewall hint. With the change, "Login failed at host db1, port 5433" and "The wait for the server ran out during the login" appear between those two. If the server instead answers with 28P01, the single present warning is followed by the host and port warning, and the exception is the same as before.

A test with a recording logger should pin down the address warning for a failure with an answer and for one without. It should also check that the timeout warning appears after an expired wait and is absent after an immediately refused connection. After the expired case, TakeWaitExpired should still return true. With the log level below LOG_WARNING, neither new warning should be written.

@@ -153,6 +153,12 @@
         m_log->LogWarning("Kestova", "KPGConnection", "Connect",
                           "Connection failed, error state is: %s, error code: %d, message: %s", sqlState.c_str(),
                           nativeCode, m_errorText.GetAsAnsiString().c_str());
+        // The caller may go on to its next node, so the log names the one that failed. Read before
+        // Finish, which frees the connection that holds both texts.
+        if (m_conn != nullptr) {
+            m_log->LogWarning("Kestova", "KPGConnection", "Connect", "Login failed at host %s, port %s",
+                              OrNull(PQhost(m_conn)), OrNull(PQport(m_conn)));
+        }
     }
     // From here on answer points to freed memory. Only its being null or not may be tested; the
     // rest comes from sqlState, nativeCode and m_errorText.
@@ -161,6 +167,12 @@
 
     if (answer == nullptr) {
         if (LogsWarnings()) {
+            // Tells a server that stayed silent from a failure that came back at once. The mark is
+            // only read here, so that TakeWaitExpired still reports it to the caller.
+            if (m_loginWaitExpired) {
+                m_log->LogWarning("Kestova", "KPGConnection", "Connect",
+                                  "The wait for the server ran out during the login");
+            }
             m_log->LogWarning("Kestova", "KPGConnection", "Connect", "Check server/network/firewall settings");
         }
         return false;
